Reading a blob repeats the same work in several places: readBlob and columnBlob with room each reserve and trim their own spare space, and plain columnBlob fetches and copies the column again. Keep each rule in one place so the readers cannot drift apart, with unchanged results.

Both readBlob and the columnBlob overload that takes room build their result the same way. They allocate size + room uninitialized bytes, fill the first size bytes, then truncate to size and rely on truncate keeping the capacity. That last point is the subtle one, because the spare bytes are what a caller passing room asks for, and today it is a comment written twice. The columnBlob overload without room fetches the pointer and the size again and makes its own copy, although it is simply the case where room is 0.

I want the allocation and the truncation together in one small file-local function, which returns an array of the right length with the room already behind it. The two readers then only fill it. Having only the plain columnBlob forward to the other overload would leave the pair of allocations in place. A default argument for room would mean changing the declarations, which this cleanup does not need. The inventory store passes kPayloadRoom to both readers, so both signatures have to stay as they are.

The order changes slightly, since truncation now happens before the bytes are written rather than after. That is safe: the array is not shared, so data() gives the same allocation, and both sqlite3_blob_read and memcpy write exactly size bytes. For a column of 5 bytes and a room of 64, the present lines allocate 69 bytes, copy 5 and truncate to 5. The new lines allocate 69, truncate to 5 and copy 5, so the content, the length and the spare capacity are the same. If sqlite3_blob_read fails, raise still throws and the array is discarded.

For plain columnBlob, a column of 5 bytes goes through the shared path with room 0 and still gives those 5 bytes from a single copy. A null pointer from SQLite still gives an empty QByteArray(), because the overload with room checks for it before allocating. A test should pin down that both overloads return equal bytes for the same column, that a NULL column gives a null array from each, and that the capacity is at least size + room for both readers that take room.

@@ -19,6 +19,13 @@
 
 QString sqliteMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// `size` bytes for the caller to fill, with at least `room` more allocated after them.
+QByteArray bytesWithRoom(int size, qsizetype room) {
+    QByteArray bytes(size + room, Qt::Uninitialized);
+    bytes.truncate(size); // keeps the capacity
+    return bytes;
 }
 
 } // namespace
@@ -95,12 +102,11 @@
     }
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> closer(blob, sqlite3_blob_close);
     const int size = sqlite3_blob_bytes(blob);
-    QByteArray bytes(size + room, Qt::Uninitialized);
+    QByteArray bytes = bytesWithRoom(size, room);
     const int read = sqlite3_blob_read(blob, bytes.data(), size, 0);
     if (read != SQLITE_OK) {
         raise(read);
     }
-    bytes.truncate(size); // keeps the capacity
     return bytes;
 }
 
@@ -266,16 +272,13 @@
     if (data == nullptr) {
         return QByteArray();
     }
-    QByteArray bytes(size + room, Qt::Uninitialized);
+    QByteArray bytes = bytesWithRoom(size, room);
     std::memcpy(bytes.data(), data, size_t(size));
-    bytes.truncate(size); // keeps the capacity
     return bytes;
 }
 
 QByteArray SqliteStatement::columnBlob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return data == nullptr ? QByteArray() : QByteArray(data, size);
+    return columnBlob(column, 0);
 }
 
 ImmediateTransaction::ImmediateTransaction(SqliteDatabase& db) : m_db(db) {
